The update public key and the update signature can be supplied as Base64 of the minisign file, but only if that Base64 sits on a single line. Many encoders break long output into lines of 64 or 76 characters, and such text is refused although its content is intact. A UTF-8 byte order mark, which some editors put at the start of a file, has the same effect on the plain and the encoded forms. Please accept both, for keys and signatures alike, so that nobody has to clean up a valid file by hand. Other malformed text must still be refused.

Both parsers have to find out which form of text they hold. `file_text` trims the text and looks for `kUntrusted` at its start; if the prefix is there, the text is the file itself. Otherwise it treats the whole text as Base64, decodes it and looks for the same prefix in the result. That works for clean input, but it depends on two things: the first byte of the text belongs to the comment, and the Base64 contains nothing except Base64 characters.

Wrapped Base64 breaks the second assumption. `from_base64` passes a null ignore list to `sodium_base642bin`, so the decoder stops at the first line break, and the comparison of `end` with the end of the text turns that into a failure. `trim` does not help, because it only removes blanks at the two ends. An encoder that wraps its output therefore produces text that neither parser accepts, even though no byte of the file is lost.

A byte order mark breaks the first assumption. The three bytes EF BB BF are not among the characters `trim` removes, so a plain file that starts with them no longer starts with `kUntrusted`. It is then taken for Base64, and the decoder stops at its very first byte. For a signature the outcome is the message "not a minisign signature", which is misleading when the file looks perfectly normal in an editor.

For the line breaks, the shortest route would be to give `from_base64` an ignore list. I decide against it because that function also serves callers that expect exactly one line of Base64, and its comment states the strictness as intended. The ignore list is also a C string that libsodium probably searches with `strchr`, in which case a zero byte in the text would be skipped too. I prefer to keep the decoder strict and repair the text before it gets there.

So a small helper, `unwrap`, splits the text with the existing `lines` function, trims each line and joins the pieces. `lines` already handles a carriage return before the newline, so both kinds of line ending work. Trimming each line also covers wrapped text that is indented, as it may be inside a configuration file. A space in the middle of a line survives the joining, reaches `from_base64` and is refused as it is today.

I do not check that the lines have equal length. Such a check would only catch some damaged texts earlier, and the result has to decode completely and start with `kUntrusted` in any case. It would also reject harmless input, for instance text that somebody has broken by hand at an odd position.

For the byte order mark I add `without_bom`, which removes one mark from the start of a view and otherwise returns the view as it is. I keep it apart from `trim` because the mark only has a meaning at the start of a whole text, whereas `trim` is also applied to single lines. The mark has to be removed before trimming, since whitespace can follow it but normally does not precede it.

In `file_text` the mark can occur at two levels. The Base64 text may have been saved with one, and the file may have had one before it was encoded. I therefore apply `without_bom` to the argument and again to the decoded text. The function must return the text after the mark, not just ignore the mark while testing the prefix, because `parse_signature` checks that `ls[0]` starts with `kUntrusted`. Everything after the mark is returned byte for byte and still untrimmed, which matters because one of the signatures covers the text of the trusted comment.

`parse_public_key` needs its own call, because it inspects the text before `file_text` is involved. A bare key line of 56 characters with a mark in front is 59 bytes long. That is below the limit of 60, so the text never reaches `file_text`, and `key_line` starts with the mark, which `from_base64` refuses. With the mark dropped on entry, `key_line` is the plain 56 characters. The limit itself can stay: the mark is no longer counted, and line breaks only lengthen the encoded file, which is far above 60 already.

A key file encoded as 152 characters and wrapped at 76 makes a good example. The text is two lines of 76 characters with a newline between them, 153 characters in all. Today it passes the test for more than 60 characters, `from_base64` stops at index 76, and `file_text` returns `nullopt`. With `unwrap` in between, the decoder receives the original 152 characters, reaches their end, and `file_text` returns the key file as if it had come on one line.

For text that is accepted today, nothing changes. Base64 on a single line passes through `unwrap` with the same characters, and a text without a mark passes through `without_bom` untouched. Empty text still gives an empty string, which decodes to nothing and fails the prefix test. The update service passes its configured key and the signature of an offer straight to these parsers, so it benefits without any change of its own.

Tests should take one valid key file and one valid signature file and compare the parsed fields across the forms: one line, wrapped at 64 and at 76, with LF and with CRLF, and with indented lines. Marks belong in front of the plain text, the Base64 text and the text inside the Base64, plus one in front of a bare key line. On the refusing side I would pin down a space within a Base64 line and wrapped Base64 of something that is not a minisign file.

@@ -1,10 +1,10 @@
 /*
  * Turns the text forms of a minisign key and signature into fixed-size byte arrays and checks a
- * package on disk against them. Both parsers trim the text, undo an outer Base64 layer where there
- * is one, split the result into lines and decode the lines that hold bytes, so malformed input
- * fails before any cryptography runs. verify_file takes the parsed pair, compares key ids, checks
- * the signature over the package and last the one over the trusted comment. Calls share nothing
- * but the one-time start of libsodium.
+ * package on disk against them. Both parsers drop a leading byte order mark, trim the text, undo an
+ * outer Base64 layer where there is one, whether on one line or wrapped, split the result into lines
+ * and decode the lines that hold bytes, so malformed input fails before any cryptography runs.
+ * verify_file takes the parsed pair, compares key ids, checks the signature over the package and
+ * last the one over the trusted comment. Calls share nothing but the one-time start of libsodium.
  */
 #include "updates/minisign.h"
 
@@ -38,9 +38,10 @@
     std::vector<std::uint8_t> out(text.size());
     std::size_t len = 0;
     const char* end = nullptr;
-    // No characters are ignored, so a space or line break inside the text stops the decoder. Since
-    // an end pointer is passed, libsodium reports where it stopped instead of failing on
-    // leftovers; comparing that with the end of the text is what rejects "QUJD!".
+    // No characters are ignored, so a space or line break inside the text stops the decoder; text
+    // that may be wrapped has to go through unwrap first. Since an end pointer is passed, libsodium
+    // reports where it stopped instead of failing on leftovers; comparing that with the end of the
+    // text is what rejects "QUJD!".
     if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size()) {
@@ -55,6 +56,16 @@
         s.remove_suffix(1);
     while (!s.empty() && (s.front() == '\n' || s.front() == '\r' || s.front() == ' ' || s.front() == '\t'))
         s.remove_prefix(1);
+    return s;
+}
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Some editors save UTF-8 text with a byte order mark in front. It says nothing about the content,
+// yet it would hide the comment prefix that the parsers look for, and it is not Base64 either.
+// Only a mark at the very start is dropped, so this comes before trim.
+std::string_view without_bom(std::string_view s) {
+    if (s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
     return s;
 }
 
@@ -76,17 +87,32 @@
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
 
-// A file given either as its text or as Base64 of its text.
+// Many encoders break long Base64 into lines, commonly of 64 or 76 characters. This joins the lines
+// again, leaving out the line breaks and the blanks around each line. A blank within a line is
+// kept, so that from_base64 still refuses it.
+std::string unwrap(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const auto line : lines(text)) {
+        out += trim(line);
+    }
+    return out;
+}
+
+// A file given either as its text or as Base64 of its text, the latter on one line or wrapped. The
+// result never starts with the byte order mark that either form may carry.
 std::optional<std::string> file_text(std::string_view text) {
-    text = trim(text);
+    text = trim(without_bom(text));
     if (text.starts_with(kUntrusted)) return std::string(text);
-    auto bytes = from_base64(text);
+    auto bytes = from_base64(unwrap(text));
     if (!bytes) return std::nullopt;
-    std::string decoded(bytes->begin(), bytes->end());
+    const std::string decoded(bytes->begin(), bytes->end());
+    // The file may have had a mark of its own before it was encoded.
+    const std::string_view content = without_bom(decoded);
     // Base64 that decodes to something other than a minisign file is refused here. The prefix is
     // looked for in a trimmed view, while the decoded text is returned untrimmed.
-    if (!trim(decoded).starts_with(kUntrusted)) return std::nullopt;
-    return decoded;
+    if (!trim(content).starts_with(kUntrusted)) return std::nullopt;
+    return std::string(content);
 }
 
 }  // namespace
@@ -105,11 +131,13 @@
 }
 
 Expected<PublicKey> parse_public_key(std::string_view text) {
-    text = trim(text);
+    // The mark goes first, so that it neither hides the prefix nor counts towards the length below.
+    text = trim(without_bom(text));
     std::string_view key_line = text;
     std::string decoded;
     // A bare key line is 42 bytes, so 56 Base64 characters, while an encoded key file is much
-    // longer (152). The limit of 60 tells the two apart before anything is decoded.
+    // longer (152, and more when it is wrapped). The limit of 60 tells the two apart before
+    // anything is decoded.
     if (!text.starts_with(kUntrusted) && text.size() > 60) {
         auto file = file_text(text);
         if (!file)
@@ -146,6 +174,8 @@
     };
     auto file = file_text(text);
     if (!file) return fail("not a minisign signature");
+    // Wrapping and byte order marks are dealt with by now, so these are the lines of the file as
+    // minisign wrote it.
     auto ls = lines(*file);
     if (ls.size() < 4) return fail("the signature file is incomplete");
     if (!ls[0].starts_with(kUntrusted)) return fail("the first line is not an untrusted comment");
